Exporting a grid as a matrix or a list does needless work for every block. The column number is turned into decimal text even when the expression uses neither $ROW$ nor $COLUMN$, and every formatted value passes through a temporary String before it is written. Grids can have a great many blocks, so this overhead adds up on large exports. Make the block export cheaper: number text should be made only when an expression needs it, and usual values should reach the output without a temporary String. The exported text must stay exactly the same, including for invalid or unusual values.

WriteBlocks is the run of both the Matrix item and the List item, so its inner loop is the hot path of a grid export. For each block it stores the column, sets the value of the $COLUMN$ placeholder, substitutes the placeholders into the text, evaluates the result, and writes a delimiter and the formatted value. The cost of everything inside that loop is multiplied by rows times columns.

Two of these steps do more than they must. The first is SetLoopValue(Decimal(c)): Decimal runs snprintf into a 16-character buffer and builds a String from it, before anyone knows whether the text contains $COLUMN$ at all. The second is run.Write(item.FormatValue(value), 0, 0), which builds a String for every value only to pass it to Write and destroy it.

AExportTemplate and AExportFormattedItem already offer cheaper ways for both. SetLoopNumber gives the innermost placeholder a number whose decimal text is made only when a text asks for it. FormatValueInto writes the text of FormatValue into a caller's buffer and returns its length, or -1 where FormatValue must make the text. There is also a Write overload that takes a character pointer and a length. The block loop uses none of them, so the gap lies here and no interface has to change.

Take a grid of 2 rows and 3 columns, the text "m" in quotes, and any format. Today the loop calls Decimal twice for the rows and six times for the columns, eight number texts in total, although the literal refers to neither placeholder. With SetLoopNumber the same run stores eight integers and makes no number text. On a grid of 1000 by 1000 blocks the present count is 1,001,000 such texts.

Now take the same grid with the text $ROW$*10+$COLUMN$, the format I3 and a comma as the delimiter. The present code writes " 11, 12, 13" and then " 21, 22, 23", each followed by a line feed. The new code has to produce the same characters. Here the placeholders are used, so Substitute still asks for the number texts, and the saving comes from the six values, which probably all fit the quick formatting.

The fallback is what keeps the output exact. FormatValueInto may decline a value, and the declared contract says that FormatValue must then make the text. So I put both calls into one helper, WriteValue: a length of 0 or more goes out through the pointer overload, and -1 takes the FormatValue path used today. The test has to be length >= 0 and not length > 0, because an empty text is a valid answer and not a refusal. An invalid value, which FormatValue prints as its Real text, comes out the same whichever of the two paths serves it.

The buffer is a local array of kFastTextCapacity characters, the size that the formatting class itself declares for this purpose. I could keep one buffer for the whole matrix and pass it down, but an uninitialised local array costs practically nothing, and a shared buffer would only add a parameter. The text is used before WriteValue returns, so no pointer to the buffer outlives it.

It is tempting to go further and assemble a whole row in one buffer before calling Write. I decide against that. Write breaks its output at the wrap width, and the break probably depends on the pieces it receives, so joining a delimiter to its value could move a line break. The delimiter and the value therefore stay two separate Write calls, in the present order, both with 0 before and 0 after.

Substituting the text once per matrix when it contains neither $ROW$ nor $COLUMN$ would be another saving. I leave it out because Substitute matches placeholders in any letter case and also handles the ones of outer loops. This code would have to repeat those matching rules to decide safely when it may skip the call, and a mistake would give wrong numbers in the output. Substitution and evaluation stay once per block, and the expression cache goes on serving Evaluate as it does now.

The order of the steps matters and must not drift. The row and the column are references to members of the item, and the evaluation context is built from them, so both must be stored before Evaluate runs. Evaluate must also come before the delimiter is written, because a text that does not read fails the run, and today the delimiter for that block has not gone out at that point. I keep both orders.

With the formatting in its own helper, the column loop also reads better as a function of its own. WriteRow takes the run, the item, the text, the cache, the delimiter, the column count and the column reference, and writes the values of one row. WriteBlocks keeps the row loop and both pairs of PushLoop and PopLoop, so each push still stands in the same function as its pop. The comment above WriteBlocks has to follow, since the column is now set in WriteRow and the row in WriteBlocks.

Some smaller temporaries disappear on the way. The key $COLUMN$ is built as a String for each row, and so is the line feed. Both keys become constants made once before the row loop, and the line feed goes out through the pointer overload with a length of 1. These happen once per row and not once per block, so they matter less, but they belong to the same cleanup. Decimal then has no caller left and goes away together with snprintf, so cstdio gives way to cstdint for the int32_t in the helper signatures.

One point still has to be checked. SetLoopValue is virtual and SetLoopNumber is not, so a type derived from AExportTemplate that overrides SetLoopValue would no longer be told of the row and column numbers. Such a type is unlikely, because an export template is a concrete class that is run directly, but a quick search before merging settles it.

A test should compare whole output texts and not timings. The useful cases are an expression with both placeholders on a grid of at least 2 by 2 blocks, one with lower-case placeholders, a quoted literal, and a value that is invalid in some blocks, so that the fallback is likely to run. A narrow wrap width with a delimiter longer than one character pins down the line breaks. Running the same cases through the List item covers the second caller, and a layer without a grid should still write nothing.

@@ -3,12 +3,13 @@
  * does the work for this item and for AExportListItem, evaluating through the caller's cache and
  * formatting with the caller's format. It stores the block's position in the caller's row and
  * column, which SetupBlockContext later reads to prepare the evaluation. A layer without a grid
- * writes nothing.
+ * writes nothing. A grid can have very many blocks, so the block numbers and the values are made
+ * into Strings only where something needs the String.
  */
 #include "AExportMatrixItem.h"
 #include "AExportDialog.h"
 
-#include <cstdio>
+#include <cstdint>
 
 #include "ABlockId.h"
 #include "AEvalContext.h"
@@ -45,17 +46,42 @@
 
 namespace {
 
-String Decimal(int32_t value)
+// Writes one value in the item's format. A usual value is formatted into a local buffer and goes
+// out without a String; FormatValue makes the text of the others.
+void WriteValue(AExportTemplate& run, const AExportFormattedItem& item, const GeneralValue& value)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%ld", long(value));
-    return String(text);
+    char text[AExportFormattedItem::kFastTextCapacity];
+    const int32_t length = item.FormatValueInto(value, text, AExportFormattedItem::kFastTextCapacity);
+    // An empty text is an answer too; only a negative length refuses the value.
+    if (length >= 0)
+        run.Write(text, length, 0, 0);
+    else
+        run.Write(item.FormatValue(value), 0, 0);
 }
 
 AGraphicGrid* GridOf(ALayer* layer)
 {
     auto* gridLayer = dynamic_cast<AGridLayer*>(layer);
     return gridLayer != nullptr ? gridLayer->GetGrid() : nullptr;
+}
+
+// Writes the values of one row without the line's end. The column loop must be the innermost one,
+// and the caller's row must be set.
+void WriteRow(AExportTemplate& run, const AExportFormattedItem& item, const String& text,
+              AExportExpressionCache& expressions, const String& delimiter, int32_t columns, int16_t& column)
+{
+    for (int32_t c = 1; c <= columns; ++c) {
+        column = int16_t(c);
+        run.SetLoopNumber(c);
+        // Substitution is repeated for each block because $ROW$ and $COLUMN$ change. Both
+        // count from 1.
+        const GeneralValue value = run.Evaluate(expressions, run.Substitute(text));
+        // The delimiter goes between values, so a line neither starts nor ends with one. It is
+        // written apart from the value, so that lines wrap at the same places.
+        if (c > 1)
+            run.Write(delimiter, 0, 0);
+        WriteValue(run, item, value);
+    }
 }
 
 } // namespace
@@ -70,8 +96,9 @@
     SetupBlockContext(run, context, currentRow_, currentColumn_);
 }
 
-// The row and column are references to the item's own members. They must be set before Evaluate,
-// since the context is built from them through the item's SetupContext.
+// The row and column are references to the item's own members. The row is set here and the column
+// in WriteRow, both before Evaluate, since the context is built from them through the item's
+// SetupContext.
 void AExportMatrixItem::WriteBlocks(AExportTemplate& run, AExportFormattedItem& item, const String& text,
                                     AExportExpressionCache& expressions, int16_t& row, int16_t& column)
 {
@@ -80,27 +107,20 @@
         return;
     const int32_t rows = grid->GetRowCount();
     const int32_t columns = grid->GetColumnCount();
-    String delimiter = run.GetDelimiter();
-    run.PushLoop(String("$ROW$"), &item);
+    const String delimiter = run.GetDelimiter();
+    const String rowKey("$ROW$");
+    const String columnKey("$COLUMN$");
+    run.PushLoop(rowKey, &item);
     for (int32_t r = 1; r <= rows; ++r) {
         row = int16_t(r);
-        run.SetLoopValue(Decimal(r));
+        // Only the number is stored; its text is made when the expression asks for it.
+        run.SetLoopNumber(r);
         // The column loop is pushed anew for each row and popped before the line ends. Each push
         // needs its pop, or later items would find a finished loop still open.
-        run.PushLoop(String("$COLUMN$"), &item);
-        for (int32_t c = 1; c <= columns; ++c) {
-            column = int16_t(c);
-            run.SetLoopValue(Decimal(c));
-            // Substitution is repeated for each block because $ROW$ and $COLUMN$ change. Both
-            // count from 1.
-            GeneralValue value = run.Evaluate(expressions, run.Substitute(text));
-            // The delimiter goes between values, so a line neither starts nor ends with one.
-            if (c > 1)
-                run.Write(delimiter, 0, 0);
-            run.Write(item.FormatValue(value), 0, 0);
-        }
+        run.PushLoop(columnKey, &item);
+        WriteRow(run, item, text, expressions, delimiter, columns, column);
         run.PopLoop();
-        run.Write(String("\n"), 0, 0);
+        run.Write("\n", 1, 0, 0);
     }
     run.PopLoop();
 }
